In the reblocking FIFO, `write`, `writeZeros` and `read` each work out for themselves where a run of floats wraps at the ring's end, and only `write` explains the rule or its limit on the count. State the wrap arithmetic and its precondition in one place that all three rely on, so that they cannot drift apart. Stored and delivered samples must stay exactly the same.

`write`, `writeZeros` and `read` all begin with the same two computations. They reduce `at` modulo the ring size to get `start`, then take the smaller of `count` and the distance to the ring's end as `first`. After that, each one handles `first` floats from `start` and the remaining `count - first` floats from slot 0. The arithmetic is correct in all three. The weakness is that it exists three times, while the worked example and the warning that the count must not exceed the ring size stand only in `write`. The same limit applies to the other two, and someone changing `read` alone has no reminder of it.

I want one file-local function, `runsAt`, that takes a ring view, a position and a count, and returns the two contiguous runs as pointers with their lengths. Each of the three members then has one call and two standard algorithm calls, so what remains in it is only what distinguishes it: copying in, filling with zeros or copying out. `SpscRing` already describes its slots in this form, but its `runsAt` is private and works on that queue's own storage, so I follow its field names rather than try to call it. A free function in an unnamed namespace also leaves the class declaration untouched.

I considered one routine that walks both runs and takes the operation as a callable. That fits less well, because `read` and `write` also have to advance a second pointer by the length of the first run, and the callable would need that offset passed in. Returning the runs keeps the copies visible. The parameter is a `RingView<float>` reference because `ring_buffer` derives publicly from that type. `write` and `writeZeros` can therefore keep passing `fifo.writer`, and `read` can keep passing `fifo.reader`, so each side still goes through its own view.

With a ring of 10 slots, position 23 and count 9, the present lines give `start` 3 and `first` 7, then 2 floats at slot 0. `runsAt` returns a first run of 7 floats at slot 3 and a second run of 2 floats at slot 0. With position 20 and count 10, `start` is 0 and `first` is 10, so the second part is empty both before and after, and the algorithm call for it does nothing. A count above the ring size remains a violated precondition, as does a ring without slots, where the modulo would divide by zero. The comment on the shared function names both conditions, and I add no check for them.

No caller should notice anything, since the signatures and the slots touched stay as they are. A test should still pin down the wrap itself through the public interface: a small explicit capacity, with numbered samples sent through until a stored block and a delivered block each straddle the ring's end, and the output compared sample by sample. In pull mode, a silence fill that straddles the end deserves the same check, because it is the one case that goes through `writeZeros` at an arbitrary position.

@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The slots of `count` floats from stream position `position`, as up to two contiguous runs.
+// Wraps at the ring's end: size 10, position 23, count 9 gives 7 floats from slot 3, then 2 from
+// slot 0. The ring must have slots, and the count must not exceed the ring size.
+struct Runs {
+    float* first;
+    std::size_t firstCount;
+    float* second;
+    std::size_t secondCount;
+};
+
+Runs runsAt(const RingView<float>& ring, std::size_t position, std::size_t count) noexcept
+{
+    const std::size_t start = position % ring.size();
+    const std::size_t firstCount = std::min(count, ring.size() - start);
+    return {ring.data() + start, firstCount, ring.data(), count - firstCount};
+}
+
+}  // namespace
 
 std::optional<double> Reblock::getLatency() const
 {
@@ -66,28 +87,23 @@
 
 void Reblock::write(const float* source, std::size_t count, std::size_t at) noexcept
 {
-    // Wraps at the ring's end: size 10, at 23, count 9 gives start 3, first 7, then 2 floats at
-    // slot 0. The count must not exceed the ring size.
-    const std::size_t start = at % fifo.writer.size();
-    const std::size_t first = std::min(count, fifo.writer.size() - start);
-    std::copy_n(source, first, fifo.writer.data() + start);
-    std::copy_n(source + first, count - first, fifo.writer.data());
+    const Runs runs = runsAt(fifo.writer, at, count);
+    std::copy_n(source, runs.firstCount, runs.first);
+    std::copy_n(source + runs.firstCount, runs.secondCount, runs.second);
 }
 
 void Reblock::writeZeros(std::size_t count, std::size_t at) noexcept
 {
-    const std::size_t start = at % fifo.writer.size();
-    const std::size_t first = std::min(count, fifo.writer.size() - start);
-    std::fill_n(fifo.writer.data() + start, first, 0.0f);
-    std::fill_n(fifo.writer.data(), count - first, 0.0f);
+    const Runs runs = runsAt(fifo.writer, at, count);
+    std::fill_n(runs.first, runs.firstCount, 0.0f);
+    std::fill_n(runs.second, runs.secondCount, 0.0f);
 }
 
 void Reblock::read(float* destination, std::size_t count, std::size_t at) const noexcept
 {
-    const std::size_t start = at % fifo.reader.size();
-    const std::size_t first = std::min(count, fifo.reader.size() - start);
-    std::copy_n(fifo.reader.data() + start, first, destination);
-    std::copy_n(fifo.reader.data(), count - first, destination + first);
+    const Runs runs = runsAt(fifo.reader, at, count);
+    std::copy_n(runs.first, runs.firstCount, destination);
+    std::copy_n(runs.second, runs.secondCount, destination + runs.firstCount);
 }
 
 // Pull mode, under the writer's lock: how many leading frames of an arriving block of `frames`
